On X desktops, the dpi for Xft can be set in ~/.Xresources with the resource manager's loose binding, for example "Xft*dpi: 144" or "*dpi: 144". The screen scale ignores such lines today, so it stays at 1.0 on a desktop scaled to 1.5. These wildcard spellings should count too. A more specific name should win over a more general one wherever the lines stand. Files that only use "Xft.dpi" should give the same scale as before.

When GDK_SCALE gives no sane value, ScreenScaleFrom walks the text in sources.xresources line by line. It splits each line at the first colon and compares the trimmed name with the literal "Xft.dpi". Any other name is skipped. In X resource syntax, however, '*' is a loose binding, so "Xft*dpi", "*Xft.dpi", "*Xft*dpi" and "*dpi" also address the resource that "Xft.dpi" names. With the single line "*dpi: 144", the loop finds nothing and screen.scale keeps its default of 1.0. The main window takes its scale from GetScreenScale, so it probably comes out too small on such a desktop.

Accepting the extra names in the comparison is not enough by itself, because the loop lets the last sane line win. Take "Xft.dpi: 192" followed by "*dpi: 96". Today the second line is skipped and the scale is 192 / 96 = 2.0. If all the names counted equally, the second line would overwrite that with 1.0, which breaks a file that works now and contradicts the resource manager, where the more specific entry wins regardless of order. So each name needs a rank, and a line must not replace a value that came from a higher rank.

I put the five names in a table ordered from "*dpi" up to "Xft.dpi", and a small helper returns the position counted from 1, or 0 for any other resource. The order follows the X precedence rules, which compare names from the left: an entry that names Xft beats one that leaves it out, and a tight binding beats a loose one at the same component. That is why "Xft*dpi" ranks above "*Xft.dpi". A general pattern matcher for resource names would also work, but only one resource is ever looked up here, so a table of its spellings is easier to check.

The rank is remembered only when the value passes the sane check. If "Xft.dpi: 9600" gives a scale of 100, it is rejected as before, and a "*dpi: 144" line can still supply 1.5. Lines of equal rank keep the current rule, so the last sane one wins, and a file whose only matching name is "Xft.dpi" gives the same result as today. A commented line such as "! Xft*dpi: 144" still does not match, because the exclamation mark is part of the compared name. The comment above ScreenScaleFrom speaks only of Xft.dpi lines and of the last sane line, so it has to describe the new rule as well.

ScreenScaleFrom works purely on its ScreenSources argument, so tests need no real home folder. They should pin 1.5 for "*dpi: 144" alone, and 2.0 for "Xft.dpi: 192" combined with "*dpi: 96" in both orders. Two further cases are worth having: "Xft*dpi: 144" followed by "*Xft.dpi: 120" should give 1.5, and an out-of-range "Xft.dpi" should leave room for a sane wildcard line. A name such as "XTerm*dpi" should still leave the scale at 1.0.

@@ -236,6 +236,20 @@
     return parts;
 }
 
+// --- screen ---------------------------------------------------------------------
+
+// The names under which a resource line can set Xft's dpi, least specific first. '*' is the
+// resource manager's loose binding: it stands for any number of name components, even none.
+constexpr std::array<std::string_view, 5> kDpiResourceNames = {"*dpi", "*Xft*dpi", "*Xft.dpi", "Xft*dpi",
+                                                               "Xft.dpi"};
+
+// How specific a dpi name is: 1 for "*dpi" up to 5 for "Xft.dpi", and 0 for any other resource.
+int DpiResourceRank(std::string_view name) {
+    const auto found = std::find(kDpiResourceNames.begin(), kDpiResourceNames.end(), name);
+    if (found == kDpiResourceNames.end()) return 0;
+    return static_cast<int>(found - kDpiResourceNames.begin()) + 1;
+}
+
 // --- processes ------------------------------------------------------------------
 
 // The names a process of the file may show: the file's own name and the
@@ -578,8 +592,9 @@
 std::string AnsiToUtf8(std::string_view text) { return WideToUtf8(text); }
 
 // Without a display, the default ScreenScale is returned untouched. GDK_SCALE wins when it parses
-// to a value in 0.5..8; an unset one parses as 0 and falls back to the Xft.dpi lines. There, dpi
-// 144 gives 144 / 96 = 1.5, and the last sane line wins.
+// to a value in 0.5..8; an unset one parses as 0 and falls back to the Xft.dpi lines, wildcard
+// spellings such as "*dpi" included. There, dpi 144 gives 144 / 96 = 1.5. The most specific name
+// with a sane value wins, and among lines of the same name the last sane one.
 ScreenScale ScreenScaleFrom(const ScreenSources& sources) {
     ScreenScale screen;
     if (!sources.hasDisplay) return screen;
@@ -590,14 +605,20 @@
         screen.scale = gdk;
     } else {
         std::string_view resources = sources.xresources;
+        int bestRank = 0;
         while (!resources.empty()) {
             const auto end = resources.find('\n');
             const std::string_view line = platform::TrimBlanks(resources.substr(0, end));
             resources = end == std::string_view::npos ? std::string_view() : resources.substr(end + 1);
             const auto colon = line.find(':');
-            if (colon == std::string_view::npos || platform::TrimBlanks(line.substr(0, colon)) != "Xft.dpi") continue;
+            if (colon == std::string_view::npos) continue;
+            const int rank = DpiResourceRank(platform::TrimBlanks(line.substr(0, colon)));
+            // A general name never replaces the value of a more specific one, whatever their order.
+            if (rank == 0 || rank < bestRank) continue;
             const double dpi = std::strtod(std::string(platform::TrimBlanks(line.substr(colon + 1))).c_str(), nullptr);
-            if (sane(dpi / 96.0)) screen.scale = dpi / 96.0;
+            if (!sane(dpi / 96.0)) continue;
+            screen.scale = dpi / 96.0;
+            bestRank = rank;
         }
     }
     int width = 0;
